When converting curve data interfaces to kernel curves fails partway, some curves can stay alive with no owner. Only curves from earlier adapters are destroyed, not those the failing adapter had already made, and an exception during the conversion destroys none. The caller gets no pointers to free, so they leak. A conversion that does not complete should leave no curves behind. Successful conversions must not change.

ConvertCurveDataInterfacesToKRVCurves is all or nothing: it returns either the curves of every adapter or an empty vector. On a failed outcome it destroys what is in `out`, but `out` holds only the curves of adapters that have already succeeded. The current adapter's curves are in `made`, a `krv_array` of raw pointers, and the failure branch never looks at it. Whether the importer leaves finished curves in the array when it fails still has to be checked, but one adapter can yield several curves, so a failure after the first few is probably possible. The caller receives an empty vector and has nothing to destroy.

The second gap is an exception. The only clean-up is a loop inside the branch for a failed outcome. If `out.insert` throws `std::bad_alloc`, or if `make_curves_from_data_interface` or `ReportOutcomeWarning` lets an exception through, that loop is skipped and the curves in both `out` and `made` stay alive. Another loop over `made` in the same branch would fix the first gap but not this one. I therefore prefer to tie the clean-up to scope exit, with a small guard that watches a list and destroys its curves unless they have been handed on. It works on both `std::vector` and `krv_array`, because it needs only `size()` and indexing.

Take two adapters, where the first gives 3 curves and the second stores 2 in `made` and then fails. The present code destroys the 3 in `out` and loses the 2. With the guards all 5 are destroyed and the result is still empty, with the same warning. If the second adapter succeeds instead and `insert` throws, the present code destroys none of the 5. With the guards all 5 are destroyed and the exception still reaches the caller.

The delicate point is destroying a curve twice. The guard on `made` is released directly after `insert` has copied the pointers, and from then on only the guard on `out` covers them. An `insert` at the end that fails to allocate leaves `out` as it was, so at that moment the new curves belong to `made` alone. The guard on `out` is released just before `return out`, so a complete conversion destroys nothing and keeps the adapter order. Each guard is declared after the list it refers to, so the list still exists when the guard's destructor runs. The destructor marks the outcome of `destroy` as checked, as the present loop does, so a refused destroy stays silent.

A test should use a failing second adapter that has already put curves into the array, and check that the result is empty, that one warning is posted and that no curve is left alive. A second test should let two adapters succeed and check that every returned curve is still usable and in adapter order, which would catch a guard that is released too late or not at all.

@@ -24,6 +24,32 @@
 #include <memory>
 
 namespace GVX {
+
+namespace {
+
+// Destroys the curves of the list it watches when the scope ends, also during unwinding, unless
+// they have been handed on before. It refers to the list, so it must be declared after it.
+template <class CurveList>
+class CurveListGuard {
+public:
+    explicit CurveListGuard(CurveList const& curves) : m_curves(curves) {}
+    ~CurveListGuard() {
+        if (m_handedOn) return;
+        for (std::size_t i = 0; i < m_curves.size(); ++i) KRV::curve_xs::destroy(m_curves[i]).set_checked();
+    }
+
+    CurveListGuard(CurveListGuard const&) = delete;
+    CurveListGuard& operator=(CurveListGuard const&) = delete;
+
+    // The curves have another owner from here on.
+    void HandOn() { m_handedOn = true; }
+
+private:
+    CurveList const& m_curves;
+    bool m_handedOn = false;
+};
+
+}  // namespace
 
 // Flattens the outer loop and the inner loops into one list, outer curves first, and has
 // FacesFromCurves build the faces from it. Nothing in that list marks where one loop ends and the
@@ -104,18 +130,23 @@
     std::vector<CurveDataInterface*> const& adapters, Import::ImportSettings* importSettings,
     EventManager const* eventManager) {
     std::vector<curve*> out;
+    CurveListGuard outGuard(out);
     for (CurveDataInterface* adapter : adapters) {
         KRV::krv_array<curve*> made;
+        CurveListGuard madeGuard(made);
         outcome result = Import::make_curves_from_data_interface(adapter, made, importSettings);
         if (!result.ok()) {
             ReportOutcomeWarning("CurveLiesInPlane: Import::make_curves_from_data_interface failed!, ", eventManager,
                                  result, kProfileUtilRole);
-            // Nothing made so far is handed out, so nothing of it may stay alive.
-            for (curve* c : out) KRV::curve_xs::destroy(c).set_checked();
+            // Nothing made so far is handed out, so the guards destroy all of it, including what
+            // this adapter had made before it failed.
             return {};
         }
         out.insert(out.end(), made.data(), made.data() + made.size());
-    }
+        // From here on the guard of out covers these curves.
+        madeGuard.HandOn();
+    }
+    outGuard.HandOn();
     return out;
 }
 
